A decode stops making segments at 20000, even if fixes are still left over. The notice for such a file does not mention this, so the operator can take a cut-short grid for the whole log. The notice should say that the log needs more segments than it can hold and that the fixes after the last one are in no segment. Notices for logs within the limit stay as they are.

BuildSegments reports through limitReached that it made 20000 segments and still had points left over, and DecodeResult carries that flag in its segments member. DecodeNoticeText is meant to give everything the operator should know of a decoded file, yet it never looks at the flag. It joins the unreadable B records and the damage signs to the text it already has, then returns. The decode itself counts as successful, so the trailing fixes go missing from the grid without a word in the notice.

I want the sentence in DecodeNoticeText and not in the import-loss text. That one is documented as covering what an IGC import left out or clamped, whereas the segment limit applies to raw images just as much. A new DecodeStatus value would be wrong too, because the segments that were made are perfectly usable and callers treat a status other than kOk as a failure. A small helper beside DamageText fits best: like DamageText, it returns an empty string when it has nothing to say, and the result goes through Join with the same separator.

Take a result with pointCount 45210, limitReached true and no other losses or signs. Today its notice is an empty string. With the change it reads "the log's 45210 fixes make more than the 20000 segments a log can hold, so the fixes after the last one are in no segment". If the same result also has unreadableFixes at 2, the notice today is "2 B records could not be read", and the new sentence follows it after a semicolon. When limitReached is false the helper returns an empty string, just as DamageText does for a clean file, so the notice does not change.

Position matters. The damage text opens with "it does not look like a log: " and then lists its signs, also separated by semicolons, so anything placed after it would read as one more sign. The limit sentence therefore goes before it. I do not give the number of fixes left over, because DecodeResult holds only the total number of points and the number of segments, and neither says where the last segment ends. The limit in the text comes from kMaxSegments, so the words follow the constant if it ever changes. The plural "fixes" is safe, since a log can only pass the limit with a great many points.

Callers that test whether the notice is empty will notice the difference: the main window holds its status line for such a log, and the command line gets a loss text where it had none. It still has to be checked that no caller already reports limitReached in its own words, or the operator would read it twice. A test should pin the exact sentence for a result with the flag set, its place between the B record text and the damage text, and an empty notice when segmentCount is exactly 20000 but limitReached is false.

@@ -53,6 +53,16 @@
   text += part;
 }
 
+// A log cut into more segments than the table holds keeps all its fixes, but
+// those after the last segment are in no row of the grid. How many they are
+// is not in the result, so the text gives the total and the limit.
+std::string SegmentLimitText(const DecodeResult& result) {
+  if (!result.segments.limitReached) return {};
+  return "the log's " + std::to_string(result.pointCount) + " fixes make more than the " +
+         std::to_string(kMaxSegments) +
+         " segments a log can hold, so the fixes after the last one are in no segment";
+}
+
 std::string DamageText(const DamageSigns& damage) {
   if (!damage.any()) return {};
   std::string signs;
@@ -77,6 +87,9 @@
   if (const int n = result.unreadableFixes; n > 0) {
     Join(text, Counted(n, " B record", " B records") + " could not be read", "; ");
   }
+  // Before the damage: that text ends in a list of signs, and whatever
+  // followed it would read as one more of them.
+  Join(text, SegmentLimitText(result), "; ");
   Join(text, DamageText(result.damage), "; ");
   return text;
 }
